The held adjustments preview is tested for reusing its result while the values stay the same, but not for replacing that result once they change. Cover a moved slider and the grayscale, negative and sepia ticks too, so a stale preview picture cannot go unnoticed.

The cache check ends with a second press on unchanged values: FComputeCount stays at 1 and the picture's sum equals Bright again. That proves reuse, which is half of what a cache must do. If BntPreviewMouseDown kept returning the first result whatever the controls said, these lines would still pass, and the user would be holding the button over an outdated picture. The window's TKey holds the ten values plus Gray, Negative and Sepia, so both kinds of input deserve a check.

For the slider I continue from the state the test has already reached, because a valid stored result is exactly what a stale cache would wrongly serve. Moving Slides[0] from 60 to 20 and pressing again should bring FComputeCount from 1 to 2. The count alone would not show that the new picture reaches the view, so I also expect the sum to lie strictly between Before and Bright. With a stale result the count would stay at 1 and the sum would equal Bright, so both the count check and the upper bound would fail. I avoid an exact sum, since that would tie the test to the brightness formula.

The ticks get their own test with a fresh TSetup, so that the slider plays no part. I leave each tick set while adding the next one. Clearing a box before ticking the next would be weaker: if Sepia were missing from the comparison, sepia alone would still differ from a stored negative result and be recomputed. With grayscale and negative still set, the same mistake makes the third tick look unchanged, and the count stays at 2 where 3 is expected.

Each tick is followed by two full presses, so the expected counts are 1, 2 and 3. A missed change leaves the count too low, and a cache that never reuses anything reaches 2 after the first tick. I check only the count there, because comparing brightness would depend on the colours of the sample picture. SliderTimerTimer is not needed for these cases: it probably serves just the small before and after pair, and the held preview should follow the controls without it.

@@ -104,6 +104,30 @@
     EXPECT_EQ(P.FComputeCount, 1);
     EXPECT_EQ(PixelSum(*P.Img->PxBitmap()), Bright);
     P.BntPreviewMouseUp();
+    // Down from 60 to 20: the stored result no longer fits, so the press has to compute a new one.
+    P.Slides[0]->setValue(20);
+    P.BntPreviewMouseDown();
+    EXPECT_EQ(P.FComputeCount, 2);
+    EXPECT_GT(PixelSum(*P.Img->PxBitmap()), Before);
+    EXPECT_LT(PixelSum(*P.Img->PxBitmap()), Bright);
+    P.BntPreviewMouseUp();
+  });
+}
+
+TEST(AdjustPreview, EachTickMakesTheHeldPreviewComputeOnceMore) {
+  TSetup S;
+  S.Open([](TPreviewForAdjustments &P) {
+    int Expected = 0;
+    // The ticks add up, so each press differs from the stored result by the newest tick alone.
+    for (QCheckBox *Box : {P.ChkGrayScale, P.ChkNegative, P.ChkSepia}) {
+      Box->setChecked(true);
+      ++Expected;
+      for (int Press = 0; Press < 2; ++Press) {
+        P.BntPreviewMouseDown();
+        EXPECT_EQ(P.FComputeCount, Expected);
+        P.BntPreviewMouseUp();
+      }
+    }
   });
 }
 
